The weather header finds no weather for places whose official name ends in more than one character. The lookup drops a single character and compares exactly, so "广西壮族自治区" is searched as "广西壮族自治" and cannot match a province listed as "广西". A phone in such a region, or in a prefecture like "延边朝鲜族自治州", therefore never gets temperature, humidity or PM2.5. Places with these longer endings should be found under the short names the city list uses. Places that are found today must keep their result, and the city label keeps its present text.

placemarksArrived turns the placemark's names into the names of the city list by calling withoutLastCharacter. It does so once for the city and once for administrativeArea. The two loops that follow compare the results with provenceName and cityName by plain equality. That works for "深圳市" and "广东省", which the comment gives as its examples, because their ending is exactly one character long.

Not all official names are built that way. "广西壮族自治区", "香港特别行政区", "延边朝鲜族自治州" and "大兴安岭地区" end in two to five characters that a short name does not have, and some of them also carry the name of a people before the ending. Cutting one character from such a name leaves a fragment, and a city list has no reason to hold it.

The province loop makes this worse than it first looks. With administrativeArea "广西壮族自治区" and locality "南宁市", city is "南宁", which is a perfectly good list name. But province is "广西壮族自治", found stays null, and the function returns before it looks at a single city. So an autonomous region loses the weather of its ordinary cities too, and the three weather labels keep whatever they showed before.

I could make withoutLastCharacter smarter, but I don't want to. It is a public static function, its declaration promises to cut one UTF-8 character, and it also supplies the text of cityLabel_. Changing it would alter a documented result and a visible text for a problem that belongs to the lookup. I only add a sentence to its comment that says where the longer endings are handled.

The lookup gets a file-local function instead, listedRecord, which takes a list, an official name and a way to read a record's name. Provinces and cities need the same rule, so one template serves both loops. The template deduces the record pointer type from the list, so it does not have to name the type of a city record. The header needs no new declaration either.

listedRecord works in two passes. The first is today's comparison: the name without its last character, tested for equality, with the first match in list order winning. Any place that matches now is therefore answered by the same record as before, and the second pass is not reached for it. This also covers an empty administrativeArea, which still compares as an empty string in the first pass.

The second pass applies only to names with one of the endings in kLongEndings. stemBeforeLongEnding removes that ending, and the record whose name begins the stem is taken. For "广西壮族自治区" the stem is "广西壮族", and "广西" begins it. For "香港特别行政区" the stem is "香港" itself, which counts as its own beginning, so both shapes of name go through the same code.

The obvious alternative is a table of the peoples' names, to be stripped after the ending. It would be long, it would need repeated stripping for names like "黔西南布依族苗族自治州", and it can cut too much: taking "蒙古" from "内蒙古" leaves "内". Comparing beginnings needs no such table, because the city list already says which short names exist.

Comparing beginnings has a trap of its own, which is that two listed names can both begin the stem. In "贵州省", a list may hold both "黔西" and "黔西南", and the stem "黔西南布依族苗族" starts with both. Taking the first one found would make the answer depend on list order and could show another city's weather. So the longest listed name wins: "黔西南" is 9 bytes in UTF-8 against 6 for "黔西".

I also keep this pass away from ordinary names. If any name could match by its beginning, a city missing from the list would silently take the weather of a listed city whose name happens to start the same way. Showing nothing new is better than showing wrong values. For a name without a long ending the stem is an empty view, and no non-empty listed name can begin it.

Empty names inside the list need care as well, since an empty string begins every string. The test that a candidate is longer than bestLength, which starts at 0, rules them out without a separate condition. Null records are skipped in both passes, as the present loops do. Comparing bytes is safe here, because in valid UTF-8 one text can only begin another at a character boundary.

Here are two inputs followed through. For area "广西壮族自治区" and locality "南宁市", with "广西" and "南宁" listed, the present code searches for "广西壮族自治" and returns without a request. The new code finds "广西" in the second pass and "南宁" in the first, then asks for the weather by that city's id. For area "广东省" and locality "深圳市", both versions match "广东" and "深圳" exactly and ask for the same id.

The cityFound flag exists so that a matching city with an empty id still counts as found. With a record pointer the flag is no longer needed: null means no match, and an empty cityId in a found record is still passed on. The callback that fills the labels keeps its weak reference, and cityId keeps its name and type, so the request itself needs no change. The comment that describes the lookup as purely exact does have to change with it.

A test should install a small list and check several things. "南宁市" in "广西壮族自治区" reaches the request, and "延边朝鲜族自治州" in "吉林省" finds "延边". With "黔西" listed both before and after "黔西南", the longer name is chosen each time. An ordinary city that is not listed still leaves the weather labels alone, even when a listed name begins it. The city label should be checked too: it is set before the lookup from the clipped name, and it stays so because the header declares that form as the one the screen shows.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/msg_manager.h"
 #include "home/DetailViewController.h"
@@ -15,6 +19,61 @@
 constexpr const char* kHeadImageFile = "headImage.png";
 constexpr double kLocationDistanceFilter = 10;
 
+// Endings of official place names that are longer than one character. Cutting only the last
+// character of such a name leaves a fragment: "广西壮族自治区" becomes "广西壮族自治". No ending here
+// is the end of another one, so their order does not matter.
+constexpr std::string_view kLongEndings[] = {
+    "特别行政区",  // 香港特别行政区
+    "自治区",      // 广西壮族自治区
+    "自治州",      // 延边朝鲜族自治州
+    "自治县",      // 长阳土家族自治县
+    "自治旗",      // 鄂伦春自治旗
+    "地区",        // 大兴安岭地区
+    "林区",        // 神农架林区
+};
+
+// What stands before the long ending of an official name: "广西壮族" for "广西壮族自治区". Empty for a
+// name without such an ending. The view points into the text it was given.
+std::string_view stemBeforeLongEnding(std::string_view official) {
+  for (const std::string_view ending : kLongEndings) {
+    if (official.ends_with(ending)) {
+      official.remove_suffix(ending.size());
+      return official;
+    }
+  }
+  return {};
+}
+
+// The record a list holds for the place of that official name; null when it holds none. nameOf
+// reads the name of a record.
+//
+// The name without its last character is looked for first, and the first record of exactly that
+// name is the answer. Only a name with a long ending is then looked for by its beginning: its stem
+// may still hold the names of peoples ("广西壮族"), and the list knows where the short name stops.
+template <class Records, class NameOf>
+auto listedRecord(const Records& records, const std::string& official, NameOf nameOf) {
+  using RecordPtr = std::decay_t<decltype(*std::begin(records))>;
+  const std::string clipped = DetailViewController::withoutLastCharacter(official);
+  for (const auto& record : records) {
+    if (record && nameOf(*record) == clipped) return record;
+  }
+
+  // The longest name wins: "黔西" and "黔西南" both begin "黔西南布依族苗族". Starting at length 0
+  // passes over records without a name, which would begin every stem.
+  const std::string_view stem = stemBeforeLongEnding(official);
+  RecordPtr best;
+  std::size_t bestLength = 0;
+  for (const auto& record : records) {
+    if (!record) continue;
+    const std::string_view listed = nameOf(*record);
+    if (listed.size() > bestLength && stem.starts_with(listed)) {
+      best = record;
+      bestLength = listed.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // --- Weather ---------------------------------------------------------------------------------
@@ -22,7 +81,8 @@
 std::string DetailViewController::withoutLastCharacter(const std::string& name) {
   // Cuts the last whole character, not the last byte: for "北京市", 9 bytes, end goes from 8 back to
   // 6 and the first 6 bytes, "北京", remain. An empty name returns early because size() - 1 would
-  // wrap around to a huge index.
+  // wrap around to a huge index. Endings of several characters are not cut whole here; the weather
+  // lookup deals with them in listedRecord.
   if (name.empty()) return name;
   std::size_t end = name.size() - 1;
   // Step back over UTF-8 continuation bytes to the first byte of the last character.
@@ -57,8 +117,9 @@
 }
 
 // Names the city first, then looks for its weather in two steps, the province and then the city
-// within it, and asks for the values by city id. Each early return after the city label is set
-// leaves the three weather labels as they were.
+// within it, and asks for the values by city id. Both steps go from the official name to the short
+// one of the city list (listedRecord). Each early return after the city label is set leaves the
+// three weather labels as they were.
 void DetailViewController::placemarksArrived(const std::vector<svc::Placemark>& placemarks) {
   if (placemarks.empty()) return;
   const svc::Placemark& place = placemarks.front();
@@ -67,33 +128,21 @@
   const std::string name = place.locality.empty() ? place.administrativeArea : place.locality;
   // A placemark without locality and area names no city: the header keeps what it shows.
   if (name.empty()) return;
-  // The matches below are exact, so the city list must hold the names without their closing
-  // character: "深圳市" becomes "深圳" and "广东省" becomes "广东".
-  const std::string city = withoutLastCharacter(name);
-  const std::string province = withoutLastCharacter(place.administrativeArea);
-  cityLabel_->setText(city);
+  // The label shows the name without its closing character, "深圳" for "深圳市", whether or not the
+  // city list holds the place.
+  cityLabel_->setText(withoutLastCharacter(name));
 
   auto& store = MsgManager::sharedInstance();
   if (!store.cityCodeArr) return;
-  std::shared_ptr<ProvenceModel> found;
-  for (const auto& p : *store.cityCodeArr) {
-    if (p && p->provenceName == province) {
-      found = p;
-      break;
-    }
-  }
-  if (!found) return;
-  std::string cityId;
-  // A flag of its own, so that a matching city with an empty id still counts as found.
-  bool cityFound = false;
-  for (const auto& c : found->cityArr) {
-    if (c && c->cityName == city) {
-      cityId = c->cityId;
-      cityFound = true;
-      break;
-    }
-  }
-  if (!cityFound) return;
+  const auto province =
+      listedRecord(*store.cityCodeArr, place.administrativeArea,
+                   [](const auto& p) -> std::string_view { return p.provenceName; });
+  if (!province) return;
+  const auto city = listedRecord(province->cityArr, name,
+                                 [](const auto& c) -> std::string_view { return c.cityName; });
+  // The record decides, not its id: a matching city with an empty id still counts as found.
+  if (!city) return;
+  const std::string cityId = city->cityId;
   std::weak_ptr<DetailViewController> weak = self<DetailViewController>();
   store.getAirParamFromCityKey(
       cityId, [weak](const std::optional<std::vector<std::string>>& values,
